The tube library tests should show, for each of the listed tubes, that loading the model leaves every ratings field and the tube name as they were, and that loading the ratings leaves every model field as it was. Today the full check that a loader left fields alone is made only when there is nothing to load. A loader that overwrites the other's values during a normal tube change could go unnoticed.

The state has two groups of fields, and each loader should write just one of them. ExpectModelUntouched and ExpectRatingsUntouched compare a whole group with its marker values, but the ratings check also requires TubeName to be exactly "unchanged". The model loader looks the tube up by TubeName, so a test has to store a real name before it can load anything. From that moment ExpectRatingsUntouched fails, whatever the loader does. That is why the check is usable only where the name is still the marker, as it is when a ratings load is given a position outside the list.

The gap matters because of how the main window uses the loaders: a tube change calls LoadTubeModel and then LoadTubeRatings on the same state. If the model loader wrote a ratings field, the ratings load would cover it at once and the end state would look right. If the ratings loader wrote a model field, the wrong constant would stay in the state and go into the calculations. Running each loader alone on a fresh Sentinel state exposes both mistakes, so I want one test per loader and not another test of the combined sequence.

ExpectRatingsUntouched gets the expected name as a second parameter whose default is "unchanged", so existing calls keep their meaning. I could drop the TubeName comparison and leave it to each caller, but that would weaken the present check and make it easy to forget. With the parameter, the model test also shows that LoadTubeModel leaves the name it searched by. Take a state whose TubeName is "6L6" and whose ratings are all -7. The present helper compares "6L6" with "unchanged" and fails although no rating has moved. With "6L6" passed in, it passes, and it still fails if MuTable is anything other than -7.

Both tests go through the whole list, because a loop costs little and needs no hand-picked tubes. Checking only for untouched fields would also pass if a loader did nothing at all, so each test first confirms that the load took place. The model test compares ModelMu0 with the group that FindTubeModel returns for the same text, and stops if there is no such group. The ratings test compares TubeName with the Designation of the entry, since the ratings loader stores the designation and not the list text. For the entry with list text "6L6" that means "6L6GC".

The flags need no special treatment: Sentinel sets DirectHeated and Pentode to true, so a ratings loader that cleared either one would fail ExpectModelUntouched. SCOPED_TRACE carries the list text, so a failure inside a shared helper still names its tube. The complete set of constants and figures is probably best left to the table and loader tests, so I compare just one loaded value per test here. The library itself needs no change, because its header already promises this separation.

@@ -73,9 +73,9 @@
 }
 
 // TubeName is checked here and not with the model fields, because it is the ratings loader that
-// replaces it.
-void ExpectRatingsUntouched(const CircuitState& s) {
-    EXPECT_EQ(s.TubeName, "unchanged");
+// replaces it. A test that stores a tube name of its own before loading passes that name.
+void ExpectRatingsUntouched(const CircuitState& s, const std::string& name = "unchanged") {
+    EXPECT_EQ(s.TubeName, name);
     EXPECT_EQ(s.MuTable, -7);
     EXPECT_EQ(s.Gm, -7);
     EXPECT_EQ(s.Rp, -7);
@@ -300,6 +300,33 @@
     }
 }
 
+// Each loader runs alone here. In a tube change the ratings are loaded last and would cover up a
+// model loader that writes into them.
+TEST(TubeChange, ModelLoadLeavesNameAndRatings) {
+    for (std::string_view text : TubeListTexts()) {
+        SCOPED_TRACE(text);
+        const TubeModel* m = FindTubeModel(text);
+        ASSERT_NE(m, nullptr);
+        CircuitState s = Sentinel();
+        s.TubeName = std::string(text);
+        LoadTubeModel(s);
+        // Shows that the load took place, so the check below is not met by a loader doing nothing.
+        EXPECT_EQ(s.ModelMu0, m->Mu0);
+        ExpectRatingsUntouched(s, std::string(text));
+    }
+}
+
+TEST(TubeChange, RatingsLoadLeavesTheModel) {
+    const auto ratings = TheTubeLibrary().Ratings;
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        SCOPED_TRACE(ratings[i].ListText);
+        CircuitState s = Sentinel();
+        LoadTubeRatings(s, int(i));
+        EXPECT_EQ(s.TubeName, ratings[i].Designation);
+        ExpectModelUntouched(s);
+    }
+}
+
 TEST(TubeChange, NoSelectionLoadsNothing) {
     CircuitState s = Sentinel();
     s.TubeName = "";
